The sync tests check how server answers are read, but they do not check the request that asks for them. If syncCollectionDocument() wrote the wrong sync-level, lost part of a token or left out a property, these tests would still pass, although the server would then answer a different question. Please cover the request body: its root, the token (empty, plain, and with characters that are special in XML), both sync levels, the result limit when given and its absence when zero, and the two requested properties. The checks should not depend on namespace prefixes or element order.

By its own opening comment, this test program feeds XML to readSyncAnswer(), offersSyncCollection() and errorNamesPrecondition() and compares what they extract. All three are on the receiving side. The same header also declares syncCollectionDocument(), which builds the body of the sync-collection REPORT, and the comment does not mention it. So a mistake in the request could pass here unnoticed. Such a mistake matters because a server may answer a wrong request with a perfectly readable multistatus, for example one for the wrong depth.

The header states the contract precisely enough to test. The document asks for the etag and the resource type of what changed since the token, at sync-level 1 or infinite, and it carries a DAV limit only when the limit argument is above 0. It refers to RFC 6578 §3.2 for the format, which gives me the element names: sync-token, sync-level, limit with nresults inside it, and prop. I take expectations from that contract and not from how the builder happens to assemble its tree.

The simplest test would compare the serialized document with a literal string. I reject that, because it would fix the namespace prefix, the indentation and the order of the elements, and a harmless change to any of these would fail the test. Inspecting the returned QDomDocument directly is not ideal either, since a tree built in memory can look right and still be serialized differently. I therefore write the document out with toByteArray() and read it back with parseDavDocument(), the parser this program already uses for fixtures. That checks what a server would read, and namespace processing makes the prefix irrelevant.

To compare structure without depending on order, I add a small helper, davChildNames(), which collects the local names of the DAV children of an element and sorts them. One comparison then catches a missing DAV element and an unexpected one alike. An element that ends up in the wrong namespace is left out of the list, so its name is missing and the comparison fails. The same helper serves both the root and the prop element, where the expected names are getetag and resourcetype.

Take the row with the token data:,1&<2>, levelOne false and limit 0. At present no slot passes these values to syncCollectionDocument(). With the new slot, the root must have exactly the DAV children prop, sync-level and sync-token, the level must read infinite, and the token must come back as data:,1&<2>. Tokens are opaque to the client, so the ampersand and the angle brackets have to survive escaping and parsing unchanged. If they were written unescaped, the parser would give an empty document and the very first check, on the namespace of the root, would fail.

The row with the token data:,7, levelOne true and limit 50 covers the other branch of the limit. Here limit joins the expected names, and the text of nresults must be 50. In the two rows with limit 0, the lookup of nresults goes through a null element and yields an empty string, which matches the expected QString(). That comparison alone would not notice an empty limit element, but the comparison of the child names does.

The first sync needs some care, because an empty token and a missing sync-token element both give empty text. RFC 6578 wants the element present even when it is empty, since that is how a client asks for everything. The list of child names includes sync-token in every row, so it settles this case, and the text comparison only adds that nothing is written inside the element.

The new slots follow the table form that Qt Test already uses here, with requestBody_data() declaring the columns that requestBody() fetches, so each combination is reported under its own row name. The opening comment also has to change: its phrase about the other two functions no longer fits once a fourth function is involved, so it names both functions and explains the round trip. Only test code is affected, and the existing slots keep their checks.

@@ -3,13 +3,15 @@
  * offersSyncCollection() and errorNamesPrecondition() and compares what they extract with known
  * values, without any network. Qt Test fills a table from each _data() slot and runs the slot of
  * the matching name once per row, so column names and types have to agree with the QFETCH lines.
- * Sync answers go in as raw bytes, while the other two functions get DOM elements by way of
- * rootOf(). The slots share no state.
+ * Sync answers go in as raw bytes, while offersSyncCollection() and errorNamesPrecondition() get
+ * DOM elements by way of rootOf(). The request that syncCollectionDocument() builds is serialized
+ * and parsed again before it is checked, as a server would read it. The slots share no state.
  */
 #include "davxml.h"
 #include "synccollection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace Ossel;
@@ -38,6 +40,21 @@
     return multistatus.firstChildElement()
         .firstChildElement(QStringLiteral("propstat"))
         .firstChildElement(QStringLiteral("prop"));
+}
+
+// The local names of the DAV elements directly below parent, sorted so that their order in the
+// document does not matter. An element of another namespace is left out.
+QStringList davChildNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.namespaceURI() == QLatin1String("DAV:")) {
+            names.append(child.localName());
+        }
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
     void supportedReports();
     void preconditions_data();
     void preconditions();
+    void requestBody_data();
+    void requestBody();
 };
 
 void TestSyncCollection::serverAnswers_data()
@@ -226,6 +245,46 @@
     QCOMPARE(errorNamesPrecondition(root, QStringLiteral("supported-report")), supportedReport);
 }
 
+void TestSyncCollection::requestBody_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("levelOne");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("level");
+    QTest::addRow("first sync") << QString() << true << 0 << QStringLiteral("1");
+    // A token is opaque, so characters that XML has to escape must come through unchanged.
+    QTest::addRow("token to escape, infinite")
+        << QStringLiteral("data:,1&<2>") << false << 0 << QStringLiteral("infinite");
+    QTest::addRow("limited") << QStringLiteral("data:,7") << true << 50 << QStringLiteral("1");
+}
+
+void TestSyncCollection::requestBody()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, levelOne);
+    QFETCH(int, limit);
+    QFETCH(QString, level);
+    const QDomDocument request =
+        parseDavDocument(syncCollectionDocument(token, levelOne, limit).toByteArray());
+    const QDomElement root = request.documentElement();
+    QCOMPARE(root.namespaceURI(), QStringLiteral("DAV:"));
+    QCOMPARE(root.localName(), QStringLiteral("sync-collection"));
+    // The sync-token element has to be there even for a first sync, when it is empty.
+    QStringList names{QStringLiteral("prop"), QStringLiteral("sync-level"),
+        QStringLiteral("sync-token")};
+    if (limit > 0) {
+        names.prepend(QStringLiteral("limit"));
+    }
+    QCOMPARE(davChildNames(root), names);
+    QCOMPARE(root.firstChildElement(QStringLiteral("sync-token")).text(), token);
+    QCOMPARE(root.firstChildElement(QStringLiteral("sync-level")).text(), level);
+    const QDomElement results = root.firstChildElement(QStringLiteral("limit"))
+                                    .firstChildElement(QStringLiteral("nresults"));
+    QCOMPARE(results.text(), limit > 0 ? QString::number(limit) : QString());
+    const QStringList properties{QStringLiteral("getetag"), QStringLiteral("resourcetype")};
+    QCOMPARE(davChildNames(root.firstChildElement(QStringLiteral("prop"))), properties);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSyncCollection)
